Setting the time of day can corrupt the date near the end of the calendar. On the last day of year 1400, asking for an earlier hour moves the date into year 1401 instead of being ignored, and a later call then drops the date to year 0. A request whose hours amount to many days also lands short of the right date.

Please make any request that would end past year 1400 leave the calendar alone, make multi-day carries exact, and have the calendar's day carries follow one shared rule. Other world time results must stay the same.

The trouble is in the way SetTimeOfDay treats the date. It splits the present day number into year, month and day of month, applies a carry to those three parts, and joins them again through CalendarToDays. The split uses months of 28 days, but the carry divides by 29. That works for a carry of one day, because day of month 28 has the same day number as day 0 of the next month. It does not work at the end of the calendar, or for longer carries.

Take the last day first. Year 1400, month 11, day 27 is day number 470735. Suppose the calendar reads 10:00 and a script asks for 9:00. The comparison gives a carry of 1. The month total is 11 + 28 / 29, which is still 11, so the year total is 1400 and the `yearTotal > kLastYear` test lets it through. The day of month becomes 28, and CalendarToDays returns 470736, which is the first day of year 1401.

The next call makes it worse. From day 470736 at 9:00, a request for 10:00 needs no carry, so the year test is skipped. The split gives year 1401, and CalendarToDays adds a year only when `year <= kLastYear`. The result is day 0. The calendar has fallen back by fourteen centuries, and anything scheduled against the old date is suddenly far in the future.

The longer carry fails more quietly. The hours are folded by 10001 into days, so 300030 hours are a carry of 30. Starting from day 0 at 00:00, the present code computes 30 / 29 as one month with 1 day left over, which is day number 29. Thirty days were carried and only 29 arrive. Each further month crossed in this way loses another day.

There is a third way past the limit. Fewer than 10001 hours can still exceed the calendar's day, which is 0x61C46800 or 1,640,261,632 milliseconds. For example, 500 hours are 1,800,000,000 milliseconds. CompareWorldTimes answers -2 for such a value, so the carry stays 0 and the year is not tested. SetOrigin then moves the surplus into the day by itself. On day 470735 this also ends in year 1401.

I could patch each case: divide by 28 instead of 29, test the year in both branches, and test again for the surplus. But the split into year, month and day serves no purpose here. The function wants to keep the date or move it forward by some days, and a day number does that with one addition. Working on the day number directly removes the month arithmetic, and the limit becomes a single comparison with the last valid day, `(kLastYear + 1) * kDaysPerYear - 1`, which is 470735.

For that single comparison to be enough, all the carries must be known before it runs. SetTimeOfDay therefore has to take whole days out of the time of day itself, instead of leaving that to SetOrigin. SetOrigin, ConvertToWorldTime, AddWorldTimes and SubtractWorldTimes each have their own version of this step: one uses a plain division, one a division with a correction for negative values, one a single subtraction and one a single borrow. Adding a fifth version would be a poor outcome, so I put the step in a file-local helper, CarryDays, and use it in all five functions.

The helper has to handle the most demanding of these callers, which is ConvertToWorldTime. Its sum of the counter's milliseconds and m_nOriginMs can be negative, so CarryDays works on a signed 64-bit value and rounds the day count down. A value of -1 gives a carry of -1 and leaves the last millisecond of the day. This is the correction that ConvertToWorldTime already makes, moved to the helper unchanged. Its comment on why the sum is 64 bits wide remains true and stays with the sum.

The other functions keep their results. AddWorldTimes only reaches the sum when both millisecond values are below the day length, so the carry is 0 or 1 as before. SubtractWorldTimes only reaches the difference when the first time is not earlier, so the carry is 0 or -1. Casting -1 to uint32_t and adding it is the same as the `days--` it replaces. In SetOrigin the value starts unsigned, so the signed division gives the same quotient and remainder as the present one. The day sums still wrap in 32 bits.

In SetTimeOfDay I keep the order of decisions. The days from the folded hours and the days taken out of the time of day are added up first. Only when that total is 0 does the function compare with the present time and move to the next day if the new time is earlier. Today an explicit carry also skips the comparison, and a surplus past the day length makes the comparison return -2, which counts as no extra day. An equal time still causes no move, because the test is strictly less than.

I leave the fold at 10001 hours as it is, and only give the number a name. TimeOfDayToMs takes hours up to 10000, so the remainder always fits its range. That function is also called from outside this class and its 32-bit arithmetic is tied to the length of the calendar's day. Changing what a very large hour argument means would be a separate decision about script behaviour, and it has nothing to do with the date being lost.

With the new lines, the first example computes day 470736, which is above 470735, so the function returns and the calendar still reads 10:00 on the last day. The 500-hour request on that day gives a carry of 1 and is ignored in the same way. The 300030-hour request from day 0 arrives at day 30. If the calendar already stands past year 1400, for instance because a date was set there directly, the call now leaves it alone instead of sending it to year 0.

The script command for setting the time is a caller of SetTimeOfDay, and the script code also passes a difference of two times on to AdvanceWorldCalendar. If that difference is taken around the call, which is probably so, a date that jumps backwards would also push a nonsensical duration into the focus timer. Keeping the date in range would prevent that as well, though I would still check that command.

Tests should pin the boundary from both sides. On day 470735 a later time of day is accepted, an earlier one changes neither day nor milliseconds, and 500 hours change nothing. On day 470734 an earlier time moves to 470735. A carry of 30 days from day 0 should give day 30, and an ordinary move from day 27 should give day 28. For the shared helper, I want an addition that carries, a subtraction that borrows, and a conversion with a negative origin, each with the values they give today.

@@ -13,7 +13,26 @@
 constexpr uint32_t kDaysPerMonth = 28;
 constexpr uint32_t kMonthsPerYear = 12;
 constexpr uint32_t kLastYear = 1400;
+// Day number of the last day of kLastYear.
+constexpr int64_t kLastDay = int64_t(kLastYear + 1) * kDaysPerYear - 1;
 constexpr int32_t kMaxDays = 0x7FFFFFFF;
+// Hours that SetTimeOfDay folds into one day; the remainder, 0 to 10000, is what TimeOfDayToMs accepts.
+constexpr int64_t kHoursPerCarry = 10001;
+
+// Takes the whole days out of `ms` and returns them, leaving 0 <= ms < msPerDay. A negative `ms` borrows:
+// -1 gives -1 day and the last millisecond of the day. Every day carry of the calendar goes through here.
+int64_t CarryDays(int64_t& ms, uint32_t msPerDay)
+{
+    int64_t dayLength = int64_t(msPerDay);
+    int64_t carry = ms / dayLength;
+    ms %= dayLength;
+    if (ms < 0)
+    {
+        ms += dayLength;
+        carry--;
+    }
+    return carry;
+}
 } // namespace
 
 uint64_t ScaleMicroseconds(uint64_t us, float scale)
@@ -74,6 +93,8 @@
 
 uint32_t CWorldTimer::CalendarToDays(uint32_t year, uint32_t month, uint32_t day)
 {
+    // Day of month 28 is accepted and is day 0 of the next month. A year past the last adds nothing, so
+    // code that moves a date forward adds to the day number instead of rebuilding it from its parts.
     uint32_t days = 0;
     if (year <= kLastYear)
         days += year * kDaysPerYear;
@@ -99,11 +120,9 @@
 
 void CWorldTimer::SetOrigin(uint32_t day, uint32_t ms)
 {
-    if (ms >= m_nMsPerDay)
-    {
-        day += ms / m_nMsPerDay;
-        ms %= m_nMsPerDay;
-    }
+    int64_t timeOfDay = int64_t(ms);
+    day += uint32_t(CarryDays(timeOfDay, m_nMsPerDay));
+    ms = uint32_t(timeOfDay);
     uint64_t m = m_nTime / 1000u;
     // Two's-complement wrap, as the 32-bit origin fields have always stored it.
     m_nOriginDay = int32_t(day - uint32_t(m / m_nMsPerDay));
@@ -127,15 +146,8 @@
     uint64_t m = time / 1000u;
     // In 64 bits: a 32-bit sum cannot tell a time of day late in the (455-hour) day from one that went
     // below 0, and would read such a time two days early.
-    int64_t msPerDay = int64_t(m_nMsPerDay);
     int64_t total = int64_t(m % m_nMsPerDay) + int64_t(m_nOriginMs);
-    int64_t carry = total / msPerDay;
-    total %= msPerDay;
-    if (total < 0)
-    {
-        total += msPerDay;
-        carry--;
-    }
+    int64_t carry = CarryDays(total, m_nMsPerDay);
     day = uint32_t(m / m_nMsPerDay) + uint32_t(m_nOriginDay) + uint32_t(carry);
     ms = uint32_t(total);
 }
@@ -145,15 +157,9 @@
 {
     if (ms1 >= m_nMsPerDay || ms2 >= m_nMsPerDay)
         return -2;
-    uint32_t sumDay = day1 + days2;
-    uint32_t sumMs = ms1 + ms2;
-    if (sumMs >= m_nMsPerDay)
-    {
-        sumDay++;
-        sumMs -= m_nMsPerDay;
-    }
-    day = sumDay;
-    ms = sumMs;
+    int64_t sumMs = int64_t(ms1) + int64_t(ms2);
+    day = day1 + days2 + uint32_t(CarryDays(sumMs, m_nMsPerDay));
+    ms = uint32_t(sumMs);
     return 0;
 }
 
@@ -178,13 +184,9 @@
         ms = 0;
         return -2;
     }
-    days = day1 - day2;
-    ms = ms1 - ms2;
-    if (ms1 < ms2)
-    {
-        days--;
-        ms += m_nMsPerDay;
-    }
+    int64_t restMs = int64_t(ms1) - int64_t(ms2);
+    days = day1 - day2 + uint32_t(CarryDays(restMs, m_nMsPerDay));
+    ms = uint32_t(restMs);
     return 0;
 }
 
@@ -293,36 +295,26 @@
     uint32_t nowDay = 0;
     uint32_t nowMs = 0;
     GetWorldTime(nowDay, nowMs);
-    uint32_t year = nowDay / kDaysPerYear;
-    uint32_t month = nowDay / kDaysPerMonth % kMonthsPerYear;
-    uint32_t dayOfMonth = nowDay % kDaysPerMonth;
 
     // In 64 bits so that large arguments carry instead of overflowing.
-    int64_t h = hours;
-    int64_t min = minutes;
-    int64_t s = seconds;
-    int64_t milli = ms;
-    min += (s + milli / 1000) / 60;
-    int64_t carry = (h + min / 60) / 10001;
-    h = (h + min / 60) % 10001;
-    s = (s + milli / 1000) % 60;
-    uint32_t timeOfDay = TimeOfDayToMs(uint32_t(h), uint32_t(min % 60), uint32_t(s), uint32_t(milli % 1000));
-
-    if (carry == 0)
-        carry = CompareWorldTimes(nowDay, nowMs, nowDay, timeOfDay) == 1 ? 1 : 0;
-    if (carry != 0)
-    {
-        // Months of 29 here against 28 in day numbers: day of month 28 is day 0 of the next month, so a
-        // one-day carry lands on the next day either way.
-        int64_t monthTotal = int64_t(month) + (int64_t(dayOfMonth) + carry) / 29;
-        int64_t yearTotal = int64_t(year) + monthTotal / kMonthsPerYear;
-        if (yearTotal > kLastYear)
-            return;
-        year = uint32_t(yearTotal);
-        dayOfMonth = uint32_t((int64_t(dayOfMonth) + carry) % 29);
-        month = uint32_t(monthTotal % kMonthsPerYear);
-    }
-    SetOrigin(CalendarToDays(year, month, dayOfMonth), timeOfDay);
+    int64_t s = int64_t(seconds) + ms / 1000;
+    int64_t min = int64_t(minutes) + s / 60;
+    int64_t h = int64_t(hours) + min / 60;
+    int64_t timeOfDay = TimeOfDayToMs(uint32_t(h % kHoursPerCarry), uint32_t(min % 60), uint32_t(s % 60),
+                                      uint32_t(ms % 1000));
+
+    // Both carries are taken before the limit is tested, so that SetOrigin has none left to add.
+    int64_t daysAhead = h / kHoursPerCarry;
+    daysAhead += CarryDays(timeOfDay, m_nMsPerDay);
+    // A time that names no later day itself means the next occurrence of that time of day.
+    if (daysAhead == 0 && timeOfDay < int64_t(nowMs))
+        daysAhead = 1;
+
+    // The day number is moved as a whole: no month or year boundary needs separate treatment.
+    int64_t day = int64_t(nowDay) + daysAhead;
+    if (day > kLastDay)
+        return;
+    SetOrigin(uint32_t(day), uint32_t(timeOfDay));
 }
 
 bool CWorldTimer::IsDay() const
